The calibration tests check the returned break-even count and the number of runs. The benchmark double keeps no pixel counts, so they cannot show at which size each run happened or where each repetition stopped. A search that starts a later repetition at the wrong size can go unnoticed, as can one that returns its last result instead of its smallest. Let the double report these sizes. Then cover the path through the sizes, a best repetition at any position, stops close to full size, and the largest accepted image size with two threads.

The fake benchmark records which thread count and which autoMultiCore value each run sees, and it appends every call to a list of names. It keeps no pixel count. Run pushes omp_get_max_threads() and the flag, while GetNrPixels returns Pixels() to the search and forgets the value. A test can therefore ask how many runs there were and on how many threads, but not how large the image was in any of them except the last.

This matters because the search is a path through sizes. The test that pays at every scale checks that the final scale is about 0.04 and that there are 10 * 49 * 2 runs. The comment beside those checks says that the scales go from 1.00 down to 0.04 in steps of 0.02. The checks themselves only confirm the end point and the total, so a path that visited other sizes in between, but the same number of them, would satisfy both.

The second weakness concerns the choice among repetitions. In the break-even test the overhead falls from one repetition to the next, so the last repetition is also the best. The comment calls 10000 the smallest count and so the result, yet code that simply returned the count of the last repetition would also give 10000. The test states the rule but cannot tell it from a simpler, wrong one.

I add two vectors to FakeBench. runPixels gets the pixel count in Run, next to the thread count, so both vectors have the same index for the same run. stopPixels gets the value that GetNrPixels is about to return, because that call comes once at the end of each repetition. GetNrPixels then returns the stored element, so the recorded value and the value handed to the search are necessarily the same.

An alternative is to record inside the timer or inside each test's cost function, which already receives the pixel count. Recording in a cost function would need a captured vector in every test, and it would mix the model with the observation. Recording in the timer would miss a run that is started by some other clock. Run already exists to note the conditions of a run, so the size belongs there.

Putting the size into the calls list, for example as part of the "Run" text, would be shorter still. It would change the strings that the call-order test compares, though, and every size check would have to parse text. Separate integer vectors leave the existing entries of calls as they are and compare directly.

For the expected path I want one helper, TenWalksDownTo, which takes the side at which the search stops. It starts at side 1000, goes down in steps of 20 and adds each square twice, once for the single-thread run and once for the parallel one, for ten repetitions. That only fits an image of 1000 x 1000, where a scale step of 0.02 is 20 pixels of side, and the comment on the helper says so.

With an overhead of 60 us the model gives 144 us against 36 + 60 = 96 us at 120 x 120, which weighted by 1.2 is 115.2, so the parallel run pays. At 100 x 100 it gives 100 us against 85 us, weighted 102, so the search stops. The sides from 1000 to 100 make 46 sizes and therefore 92 runs per repetition. The new path test compares all 920 entries, so a repetition that did not begin at full size again would show up.

The existing break-even test can now state all ten stops. Its overhead goes from 240 us down to 60 us in steps of 20. With 220 us, for instance, 200 x 200 still pays at 400 against 384, while 180 x 180 does not at 324 against 361.2, so repetition 1 stops at 32400. Some neighbouring repetitions share a stop because the scale steps are coarse, and the last two both end at 10000.

To separate the smallest count from the last one, I move the best repetition. One case gives 60 us to repetition 0, 4 or 9 and 240 us to all the others. With the best at 0, the stops are 10000 followed by nine times 40000, and the expected result is 10000. Code that returned the last count would give 40000 there, while the present falling overhead cannot reveal it. A second case lets nine repetitions lose at full size and only repetition 6 pay, and its count must still win.

I also want a model in which the parallel run loses at 600 x 600 but would pay again below that. The call-order test shows a repetition ending after one step when the parallel run loses at full size, so the same rule should end the search at 360000 here. The path comparison then confirms that no smaller size was tried. Comparing only the result would leave open whether smaller sizes were still measured.

Stops near full size need values on both sides of the rule that a stop above 0.95 of imageSize counts as never paying. At 980 x 980 there are 960400 pixels out of 1000000, so the result is kNeverPays, although the search took one step down. At 960 x 960 there are 921600, which is below 950000 and is returned as it is. I stay away from an exact tie, because the intended answer for one is not stated in the tests I am touching.

The largest image size the search accepts is 85899345, and two threads are the fewest. The root of that size is about 9268.2, so the first run must have 9268 * 9268 = 85895824 pixels. When the parallel run always pays, the last scale of 0.04 gives a side of 370.72, which Pixels() rounds to 371, so every repetition stops at 137641. The fake allocates no image, so this costs nothing but a few calls.

The production code does not change, and none of the existing checks is weakened. What still has to hold is the smallest-count rule in CalculateThresholdOp, which I take from the comment in the break-even test and which the moved best repetition now puts to a real check. All cost models stay away from ties in the weighted comparison, and sizes are compared after the rounding in Pixels(), so small floating-point drift in the scale should not disturb the results.

@@ -44,6 +44,8 @@
     double scale = 0.0;
     int repetitions = 0;  // GetNrPixels calls: one at the end of each repetition
     int frees = 0;
+    std::vector<int> runPixels;   // pixel count of each run, at the same index as in runThreads
+    std::vector<int> stopPixels;  // pixel count at which each repetition ended
     std::vector<int> runThreads;
     std::vector<bool> runAuto;
     std::vector<std::string> calls;
@@ -62,6 +64,7 @@
     void Run() override {
         // Records what the measuring code has set at this moment, so tests can tell single-thread
         // runs from parallel ones.
+        runPixels.push_back(Pixels());
         runThreads.push_back(omp_get_max_threads());
         runAuto.push_back(mcpCalib.autoMultiCore);
         calls.push_back("Run");
@@ -76,7 +79,8 @@
         // during the tenth.
         ++repetitions;
         calls.push_back("GetNrPixels");
-        return Pixels();
+        stopPixels.push_back(Pixels());
+        return stopPixels.back();
     }
     void Free() override {
         ++frees;
@@ -139,6 +143,20 @@
     return threads == 1 ? pixels / 100 : pixels / 400 + overhead;
 }
 
+// The pixel counts of all runs when each of the ten repetitions starts at 1000 x 1000 and stops at
+// endSide x endSide. Each count appears twice, for the run on one thread and the parallel one. Only
+// for an imageSize of 1000000, where a scale step of 0.02 is 20 pixels of side.
+std::vector<int> TenWalksDownTo(int endSide) {
+    std::vector<int> pixels;
+    for (int r = 0; r < 10; ++r) {
+        for (int side = 1000; side >= endSide; side -= 20) {
+            pixels.push_back(side * side);
+            pixels.push_back(side * side);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(CalibrationTest, FindsTheBreakEvenOfTheBestRepetition) {
@@ -152,12 +170,71 @@
     EXPECT_EQ(mcpCalib.CalculateThresholdOp(OpCode::Abs, fake.Timer()), 10000);
     EXPECT_EQ(fake.side, 1000);
     EXPECT_EQ(fake.repetitions, 10);
+    // The overhead falls by 20 us from one repetition to the next, from 240 to 60, so no repetition
+    // stops earlier than the one before. The scale steps are coarse, so neighbours can share a stop.
+    const std::vector<int> stops = {40000, 32400, 32400, 25600, 25600, 19600, 19600, 14400, 10000, 10000};
+    EXPECT_EQ(fake.stopPixels, stops);
     EXPECT_EQ(fake.frees, 1);
     EXPECT_TRUE(mcpCalib.autoMultiCore);
     EXPECT_EQ(omp_get_max_threads(), 4);  // left at nrThreads
     for (bool on : fake.runAuto) EXPECT_FALSE(on);
     // The runs come in pairs: first on one thread, then on nrThreads.
     for (std::size_t i = 0; i < fake.runThreads.size(); ++i) EXPECT_EQ(fake.runThreads[i], i % 2 == 0 ? 1 : 4) << i;
+}
+
+TEST_F(CalibrationTest, BestRepetitionCountsWhereverItComes) {
+    // With the best repetition first or in the middle, a search that returned the count of its last
+    // repetition would give 40000.
+    for (const int best : {0, 4, 9}) {
+        FakeBench fake;
+        // 240 us of overhead stop the search at 200 x 200: 400 us alone against 1.2 x 340 = 408.
+        fake.cost = [best](int pixels, int threads, int repetition) {
+            return Model(pixels, threads, repetition == best ? 60 : 240);
+        };
+        mcpCalib.cmdTab[OpCode::Abs] = &fake;
+        std::vector<int> stops(10, 40000);
+        stops[best] = 10000;
+        EXPECT_EQ(mcpCalib.CalculateThresholdOp(OpCode::Abs, fake.Timer()), 10000) << best;
+        EXPECT_EQ(fake.stopPixels, stops) << best;
+    }
+}
+
+TEST_F(CalibrationTest, OnePayingRepetitionIsEnough) {
+    FakeBench fake;
+    // Nine repetitions lose at full size. Never paying needs all ten to do so.
+    fake.cost = [](int pixels, int threads, int repetition) {
+        if (repetition == 6) return Model(pixels, threads, 60);
+        return threads == 1 ? 10000 : 20000;
+    };
+    mcpCalib.cmdTab[OpCode::Abs] = &fake;
+    std::vector<int> stops(10, 1000000);
+    stops[6] = 10000;
+    EXPECT_EQ(mcpCalib.CalculateThresholdOp(OpCode::Abs, fake.Timer()), 10000);
+    EXPECT_EQ(fake.stopPixels, stops);
+}
+
+TEST_F(CalibrationTest, EachRepetitionWalksDownFromFullSize) {
+    FakeBench fake;
+    fake.cost = [](int pixels, int threads, int) { return Model(pixels, threads, 60); };
+    mcpCalib.cmdTab[OpCode::Abs] = &fake;
+    mcpCalib.CalculateThresholdOp(OpCode::Abs, fake.Timer());
+    // Sides from 1000 to 100 make 46 sizes. Both runs of a pair have the same size, and a new
+    // repetition does not go on where the one before stopped.
+    EXPECT_EQ(fake.runPixels.size(), 10u * 46u * 2u);
+    EXPECT_EQ(fake.runPixels, TenWalksDownTo(100));
+    EXPECT_EQ(fake.stopPixels, std::vector<int>(10, 10000));
+}
+
+TEST_F(CalibrationTest, StopsAtTheFirstSizeThatDoesNotPay) {
+    FakeBench fake;
+    // The parallel run loses at 600 x 600 alone and would pay again at every smaller size.
+    fake.cost = [](int pixels, int threads, int) {
+        if (threads == 1) return 1000;
+        return pixels == 360000 ? 2000 : 0;
+    };
+    mcpCalib.cmdTab[OpCode::Abs] = &fake;
+    EXPECT_EQ(mcpCalib.CalculateThresholdOp(OpCode::Abs, fake.Timer()), 360000);
+    EXPECT_EQ(fake.runPixels, TenWalksDownTo(600));  // the smaller sizes were not tried
 }
 
 TEST_F(CalibrationTest, OrderOfCallsOnTheBenchmark) {
@@ -198,6 +275,45 @@
     // Scales from 1.00 down to 0.04 in steps of 0.02 make 49, each with two runs, in ten
     // repetitions.
     EXPECT_EQ(fake.runThreads.size(), 10u * 49u * 2u);
+    EXPECT_EQ(fake.runPixels, TenWalksDownTo(40));
+    EXPECT_EQ(fake.stopPixels, std::vector<int>(10, 1600));
+}
+
+TEST_F(CalibrationTest, StopJustBelowFullSizeCountsAsNeverPaying) {
+    // The limit is 0.95 x 1000000 = 950000 pixels. The first step down is still above it, the
+    // second one is below and gives its own count.
+    const struct { int side; std::int32_t result; } cases[] = {
+        {980, kNeverPays},  // 960400 pixels
+        {960, 921600},
+    };
+    for (const auto& c : cases) {
+        FakeBench fake;
+        const int stop = c.side * c.side;
+        fake.cost = [stop](int pixels, int threads, int) {
+            if (threads == 1) return 1000;
+            return pixels > stop ? 0 : 2000;
+        };
+        mcpCalib.cmdTab[OpCode::Abs] = &fake;
+        EXPECT_EQ(mcpCalib.CalculateThresholdOp(OpCode::Abs, fake.Timer()), c.result) << c.side;
+        EXPECT_EQ(fake.stopPixels, std::vector<int>(10, stop)) << c.side;
+        EXPECT_EQ(fake.runPixels, TenWalksDownTo(c.side)) << c.side;
+    }
+}
+
+TEST_F(CalibrationTest, LargestImageSizeOnTwoThreads) {
+    FakeBench fake;
+    fake.cost = [](int, int threads, int) { return threads == 1 ? 1000 : 0; };
+    mcpCalib.cmdTab[OpCode::Abs] = &fake;
+    // Both settings are the last accepted value before the refused ones.
+    mcpCalib.nrThreads = 2;
+    mcpCalib.imageSize = 85899345;
+    // The root is about 9268.2, which gives side 9268. At scale 0.04 that is 370.72, rounded to 371.
+    EXPECT_EQ(mcpCalib.CalculateThresholdOp(OpCode::Abs, fake.Timer()), 371 * 371);
+    EXPECT_EQ(fake.side, 9268);
+    ASSERT_FALSE(fake.runPixels.empty());
+    EXPECT_EQ(fake.runPixels.front(), 9268 * 9268);
+    EXPECT_EQ(fake.stopPixels, std::vector<int>(10, 371 * 371));
+    for (std::size_t i = 0; i < fake.runThreads.size(); ++i) EXPECT_EQ(fake.runThreads[i], i % 2 == 0 ? 1 : 2) << i;
 }
 
 TEST_F(CalibrationTest, GainWeighsTheParallelTime) {
